Patches that use several MIDI inputs can learn which port ordinary bytes come from, because xmidiin has an outlet for the port name. Clock and system-exclusive bytes have no such object: rtin and sysexin merge the ports without saying which one sent what. Add xrtin and xsysexin, available whenever rtin and sysexin are. They should behave as xmidiin does, with a port name outlet that speaks before the bytes when the port changes, and the lastport message. Their reference page should be that of rtin or sysexin. The existing objects must keep behaving exactly as they do now.

The table has five rows, and only one of them, xmidiin, describes an input class with a port outlet. Its outlet texts are kXRawOut, which adds " Port Name of MIDI Input" after the byte outlet. The rtin and sysexin rows use kRtOut and kSysexOut, which describe a single outlet. A patch that receives clock from two devices through rtin therefore sees one merged stream of bytes and has no means of separating it.

The information already reaches these classes. The input method works out the packet's port name and compares it with x->lastport for whatever input object it serves, and then it only needs a portout to send the name. What is missing is a class that creates that outlet for real-time and system-exclusive bytes, so the feature is mostly a matter of set-up and needs no new input handling.

The set-up is what stands in the way. raw_new creates the port outlet only when x->info == &kRawClasses[1], and raw_class_init adds "lastport" and "refpagename" only when i == 1. The companion rule is just as narrow: with_x is true only for the name "midiin", and it pulls in row 1. Two more rows would need two more magic indices in each of these places, and the comment above the table already warns that the row order matters.

I prefer to let the row itself say what it is. A row whose outlet_assist lists a second outlet has the port outlet, because the port name is the only second outlet that an input class here describes. A small predicate, has_portout, reads that, and both raw_new and the method set-up ask it. The help texts and the real outlets then come from the same fact and cannot drift apart. The predicate checks outlet_assist for null first, since the midiout row has nullptr there.

The alternative is a new flag in ClassInfo, but that record is declared in a header and shared with the other MIDI classes, so I leave it alone. A second array of flags beside kRawClasses would work, but it would bring back the need to keep two lists in step. Adding a port outlet to rtin and sysexin themselves is not acceptable either, because existing patches would suddenly show an extra outlet.

The companion rule becomes general in the same way. made_by accepts a row when its own name equals the requested one, or when it is an x class and the rest of its name after the x equals the requested one. For "midiin" this selects midiin and xmidiin, exactly as with_x does now. For "xmidiin" it selects only xmidiin, again as now. For "midiout" it selects only midiout, since that row has no port outlet.

Take raw_class_init("rtin") as an example. Today the loop passes over every row except index 2, so one class is registered and no xrtin exists. With the new rows it builds rtin at index 2 and xrtin at index 3, and files both in g_raw_classes. The start-up code probably calls this function once with "rtin" and once with "sysexin", in which case no other file has to learn the new names. That is worth checking by creating both objects in a running program.

Now take input. Suppose an xrtin lets all ports through and a port named "A" sends the clock byte 248 twice, followed by one 248 from a port named "B". An rtin gives 248, 248, 248 and nothing else. The xrtin gives "port A", 248, 248, "port B", 248, with the names on the port outlet and the numbers on the byte outlet. When two clocks run at once the name can go out before nearly every byte, which is correct, because each byte really does come from a different port than the one before it.

System-exclusive data may arrive in several packets. Since the name is sent only when it differs from lastport, a long dump from one port is announced once and its later packets add only bytes. If another port's packet falls in between, both switches are announced, so a patch can still sort the bytes. A packet without a port clears lastport, and that rule now serves the new classes as well.

The announcement is written out twice today, once in the input method and once in lastport, and it is about to serve three classes instead of one. I move the atom and the outlet_anything call into announce_port, which sends x->lastport. The input method has already stored the name there before it announces it, so the value sent is the same. The conditions stay with the callers, because they differ: the input method also refuses an empty name, while lastport checks only that there is an outlet and a last port.

refpagename returns "xmidiin" regardless of the object, which would be wrong for the new classes. It now looks at x->info->name: xmidiin keeps its own page, and the other two drop the leading x and so give "rtin" and "sysexin". Those pages probably exist, since these are the established objects, whereas pages called xrtin and xsysexin would have to be written first.

kRawCount is a literal 5 that has to be kept equal to the number of rows by hand. With seven rows, a forgotten update would leave the last rows out of the set-up loop, and midiout is the last row. Taking the count from std::size(kRawClasses) removes that risk, and g_raw_classes gets its size from the same constant. It costs only the <iterator> header.

The order of outlet creation must not change. The port outlet is made first and the byte outlet second, although the texts list them the other way round, and the comment there explains that swapping the steps would swap the outlets. I keep the two steps as they are and change only the condition, so xmidiin looks as before and the new objects match it. The comment names kXRawOut alone, so it has to be widened to cover the other outlet texts.

A test should pin down that setting up "rtin" and "sysexin" also makes xrtin and xsysexin, that each of these has two outlets, and that rtin and sysexin still have one. It should send packets from two ports and check that the name precedes the bytes, goes out once per change, and is repeated by "lastport". It should also check the three reference page names, and that midiin, xmidiin and midiout are made with the same methods as before.

@@ -1,6 +1,8 @@
-// The byte classes: midiin, xmidiin (every packet but real-time bytes), rtin (real-time
-// bytes), sysexin (system-exclusive bytes) and midiout (bytes out one at a time).
+// The byte classes: midiin, xmidiin (every packet but real-time bytes), rtin, xrtin (real-time
+// bytes), sysexin, xsysexin (system-exclusive bytes) and midiout (bytes out one at a time). The
+// x classes also name the port that the bytes come from.
 #include <cstring>
+#include <iterator>
 
 #include "boxes/box_common.h"
 #include "common/method_cast.h"
@@ -21,19 +23,46 @@
 const char* const kRawOut[] = {" Raw MIDI Messages", nullptr};
 const char* const kXRawOut[] = {" Raw MIDI Messages", " Port Name of MIDI Input", nullptr};
 const char* const kRtOut[] = {" Incoming MIDI Clock Messages", nullptr};
+const char* const kXRtOut[] = {" Incoming MIDI Clock Messages", " Port Name of MIDI Input", nullptr};
 const char* const kSysexOut[] = {" System-Exclusive Messages", nullptr};
+const char* const kXSysexOut[] = {" System-Exclusive Messages", " Port Name of MIDI Input", nullptr};
 
-// The order of the rows matters: raw_new and raw_class_init pick out row 1 by its index to give it
-// the port outlet and the extra methods. kRawCount must match the number of rows.
+// A row whose outlet texts list a second outlet is an x class: it gets the port outlet and the
+// methods that go with it, and it is made together with the class whose name follows its x.
 const ClassInfo kRawClasses[] = {
     {"midiin", Kind::raw_in, "##midiin_midiin##", 0, 0, false, false, kRawPortInlet, kRawOut},
     {"xmidiin", Kind::raw_in, "##midiin_midiin##", 0, 0, false, false, kRawPortInlet, kXRawOut},
     {"rtin", Kind::raw_in, "##midiin_rtin##", 0, 0, false, false, kRawPortInlet, kRtOut},
+    {"xrtin", Kind::raw_in, "##midiin_rtin##", 0, 0, false, false, kRawPortInlet, kXRtOut},
     {"sysexin", Kind::raw_in, "##midiin_sysexin##", 0, 0, false, false, kRawPortInlet, kSysexOut},
+    {"xsysexin", Kind::raw_in, "##midiin_sysexin##", 0, 0, false, false, kRawPortInlet, kXSysexOut},
     {"midiout", Kind::raw_out, nullptr, 0, 0, false, false, kRawOut, nullptr},
 };
-constexpr int kRawCount = 5;
+constexpr int kRawCount = static_cast<int>(std::size(kRawClasses));
 kivclass* g_raw_classes[kRawCount];
+
+// Whether the class is an x class, with the port outlet beside the byte outlet.
+bool has_portout(const ClassInfo& info)
+{
+    return info.outlet_assist && info.outlet_assist[0] && info.outlet_assist[1];
+}
+
+// Whether setting up `name` makes this class: under its own name, or, for an x class, under the
+// name that follows the x.
+bool made_by(const ClassInfo& info, const char* name)
+{
+    if (std::strcmp(info.name, name) == 0)
+        return true;
+    return has_portout(info) && std::strcmp(info.name + 1, name) == 0;
+}
+
+// Sends the name of the last port out of the port outlet; the caller makes sure of both.
+void announce_port(t_midiobj* x)
+{
+    atom a;
+    atom_setsym(&a, x->lastport);
+    outlet_anything(x->portout, gensym("port"), 1, &a);
+}
 
 void raw_input(t_midiobj* x, symbol*, long ac, atom* av)
 {
@@ -51,11 +80,8 @@
     // without a port clears lastport, so the next named port is announced again.
     if (name != x->lastport) {
         x->lastport = name;
-        if (x->portout && name && *name->name) {
-            atom a;
-            atom_setsym(&a, name);
-            outlet_anything(x->portout, gensym("port"), 1, &a);
-        }
+        if (x->portout && name && *name->name)
+            announce_port(x);
     }
     for (t_atom_long i = 0; data && i < length; ++i)
         outlet_int(x->byteout, data[i]);
@@ -63,16 +89,16 @@
 
 void lastport(t_midiobj* x)
 {
-    if (x->portout && x->lastport) {
-        atom a;
-        atom_setsym(&a, x->lastport);
-        outlet_anything(x->portout, gensym("port"), 1, &a);
-    }
+    if (x->portout && x->lastport)
+        announce_port(x);
 }
 
-symbol* refpagename(t_midiobj*)
+// xmidiin has a reference page of its own; xrtin and xsysexin use the page of the class they
+// come with, whose name follows the x.
+symbol* refpagename(t_midiobj* x)
 {
-    return gensym("xmidiin");
+    const char* name = x->info->name;
+    return gensym(std::strcmp(name, "xmidiin") == 0 ? name : name + 1);
 }
 
 void send_byte(t_midiobj* x, t_atom_long v)
@@ -111,9 +137,9 @@
     t_midiobj* x = midiobj_alloc(s, kRawClasses, g_raw_classes, kRawCount, isinput, ac, av, &a);
     if (x) {
         midicommon_setup(x, a, a.n1, isinput);
-        // The port outlet is made before the byte outlet although kXRawOut lists it second, so
-        // swapping these two steps would swap the outlets.
-        if (x->info == &kRawClasses[1])
+        // The port outlet is made before the byte outlet although the outlet texts list it second,
+        // so swapping these two steps would swap the outlets.
+        if (has_portout(*x->info))
             x->portout = outlet_new(x, nullptr);
         if (isinput)
             x->byteout = intout(x);
@@ -126,28 +152,37 @@
     return x;
 }
 
+void add_input_methods(kivclass* c, const ClassInfo& row)
+{
+    add_method(c, &raw_input, "input", atomtype_gimme);
+    if (has_portout(row)) {
+        add_method(c, &lastport, "lastport");
+        class_addmethod(c, as_method(&refpagename), "refpagename", atomtype_cant, 0);
+    }
+}
+
+void add_output_methods(kivclass* c)
+{
+    add_method(c, &send_byte, "int", atomtype_long);
+    add_method(c, &raw_out_float, "float", atomtype_float);
+    add_method(c, &out_list, "list", atomtype_gimme);
+    add_method(c, &info, "info");
+}
+
 }  // namespace
 
 void raw_class_init(const char* name)
 {
-    // xmidiin comes with midiin.
-    const bool with_x = std::strcmp(name, "midiin") == 0;
+    // xmidiin comes with midiin, xrtin with rtin and xsysexin with sysexin.
     for (int i = 0; i < kRawCount; ++i) {
-        if (std::strcmp(kRawClasses[i].name, name) != 0 && !(with_x && i == 1))
+        const ClassInfo& row = kRawClasses[i];
+        if (!made_by(row, name))
             continue;
-        kivclass* c = midiobj_class_new(kRawClasses[i], as_method(&raw_new));
-        if (kRawClasses[i].kind == Kind::raw_in) {
-            add_method(c, &raw_input, "input", atomtype_gimme);
-        } else {
-            add_method(c, &send_byte, "int", atomtype_long);
-            add_method(c, &raw_out_float, "float", atomtype_float);
-            add_method(c, &out_list, "list", atomtype_gimme);
-            add_method(c, &info, "info");
-        }
-        if (i == 1) {
-            add_method(c, &lastport, "lastport");
-            class_addmethod(c, as_method(&refpagename), "refpagename", atomtype_cant, 0);
-        }
+        kivclass* c = midiobj_class_new(row, as_method(&raw_new));
+        if (row.kind == Kind::raw_in)
+            add_input_methods(c, row);
+        else
+            add_output_methods(c);
         midiobj_class_register(c, false);
         g_raw_classes[i] = c;
     }
